The pool tests for the game manager leave gaps around units that go back one at a time. Collecting a piece is only checked for the one at the front of the registry, so removing the wrong piece from the middle would go unnoticed. No case covers a single bullet being killed while others are still out. Nothing checks that clearing a lost level gives its pieces back without announcing them as collected, which would matter to whatever counts collected cash. Please cover these three behaviours, keeping every existing check.

The clearing test creates four cash pieces, collects one and then loses the level. The piece it collects is `Manager().Cashes().front()`, and that choice hides a class of mistake. A manager that always dropped the first entry of its registry, whichever piece was passed to `CollectCash`, would still behave correctly here. The test would only notice if a piece from another position were collected.

That mistake is not far-fetched, because `GameManager` holds the pieces twice: `_cashes` owns the controllers and `_cashUnits` holds the same pieces in the same order as the manager drives them. Bullets have the same pair in `_bullets` and `_bulletUnits`. Any removal has to hit the same index in both lists. Removing from the middle, and then removing the piece that has moved into the freed position, is the shortest sequence that would probably expose lists that have drifted apart.

With three pieces A, B and C, I collect B first. The registry should then hold A and C in that order, with two clones shown. C is now at index 1, so the second `CollectCash` on `pieces[1]` takes C and should leave only A. The announcement comes before the view goes back, so `OnCashCollected` records 3 and then 2, and `outWhenCollected` ends as `{3, 2}`. I also keep a `Ref` to the view of C, which must be active after the first collection and inactive after the second. That check ties the right view to the right controller, which a count alone cannot do.

Bullets need a case of their own, since their way back is `Kill` with an `IBulletController` rather than `CollectCash`. The clearing test only shows both registries empty and both pools at zero after the retry, which says nothing about one bullet ending while others are out. I create two bullets, let them fly for ten frames, add a third and kill the second. The registry must then hold the first and third, and the pool must count two out.

The third bullet is created after the ten frames on purpose. It starts from the same muzzle position and heads for the same floor point as the first, so firing them together would put two bullets on one path. Creating it later keeps them apart and keeps the flight short. I do not assert how far a bullet has moved, because the flight itself is a matter for the bullet's own tests, and a speed setting should not be able to break a pool test.

After the kill, one more bullet should be handed out without the number of clones growing. At least one free clone exists at that point, so the pool has no reason to make another. I compare the size of `Clones(BulletPool())` before and after instead of expecting one particular clone. Free clones wait in a first-in-first-out queue, and the pool may have made spare ones up front, so the clone just returned is not necessarily the next one out.

The third gap is the announcement on clearing. `Dispose` is documented as ending every controller without raising an event, yet the clearing test never subscribes to `CashCollected`, so a clear that announced each piece would pass today. The money burst cannot stand in for this check, because the test expects four bursts in total, so cleared pieces play it as well. Only the event separates a piece that was collected from one that was merely given back.

Once the clearing test subscribes, its values are easy to follow. At present `outWhenCollected` stays empty there whatever the manager does. With the subscription, the single collection happens while four pieces are out, so the vector becomes `{4}`. It must still be `{4}` after the retry has emptied both registries. If clearing announced the other three pieces, three further entries would follow and the check would fail. I assert `{4}` once before the damage as well, so that a missing subscription fails there rather than at the later check.

Two small static helpers keep the new cases readable. `Units` turns a registry of shared pointers into raw pointers in the same order, so a test can take the list, erase the entry it expects to go and compare the whole list. Comparing the list covers order and membership together, whereas checking `size()` and `front()` would miss a swap further back. The helper is a template because the cash and bullet registries differ only in their unit type. It names `std::shared_ptr`, so the file includes `<memory>` directly.

`Shown` counts the active objects among `Clones(pool)`. `CountInstances` reports what the pool believes is out, and `Shown` reports what is actually active in the scene. A view that was returned but left active would pass the first and fail the second. `Clones` already walks the children of the pool's content parent, so `Shown` reuses it rather than walking them again.

I considered subscribing in a fixture-wide `SetUp`, but the bullet case has no use for the event, and an explicit subscription shows which tests depend on it. Each test that subscribes also unsubscribes at its end, as the file already does with `-=`. In the clearing test that happens after the next level has started, which works because one manager serves the whole run. All the existing expectations stay as they are, and the comment above the clearing test now mentions that the returned pieces are not announced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     for (Platform::Transform* child : pool.Content()->children()) clones.push_back(&child->sceneObject());
     return clones;
   }
+  // How many of a pool's clones are active in the scene, whatever the pool itself counts.
+  static int Shown(UI::Pool::ComponentPoolFactory& pool) {
+    int count = 0;
+    for (Platform::SceneObject* clone : Clones(pool))
+      if (clone->activeSelf()) ++count;
+    return count;
+  }
+  // The units of a registry, in its order.
+  template <class Unit>
+  static std::vector<Unit*> Units(const std::vector<std::shared_ptr<Unit>>& registry) {
+    std::vector<Unit*> units;
+    for (const auto& unit : registry) units.push_back(unit.get());
+    return units;
+  }
 
   std::vector<int> outWhenCollected;
 };
@@ -56,9 +71,54 @@
   Manager().CashCollected -= Core::Handler::Of<&GameManagerPoolsTest::OnCashCollected>(this);
 }
 
+TEST_F(GameManagerPoolsTest, APieceCollectedFromTheMiddleLeavesTheOthersOutInTheirOrder) {
+  Manager().CashCollected += Core::Handler::Of<&GameManagerPoolsTest::OnCashCollected>(this);
+  for (int i = 0; i < 3; ++i) Manager().CreateCash({2, 2}, static_cast<float>(i));
+  std::vector<Cash::CashController*> pieces = Units(Manager().Cashes());
+  ASSERT_EQ(pieces.size(), 3u);
+  Platform::Ref<Cash::CashView> last(pieces[2]->View());
+
+  Manager().CollectCash(*pieces[1]);
+  pieces.erase(pieces.begin() + 1);
+  EXPECT_EQ(Units(Manager().Cashes()), pieces);
+  EXPECT_EQ(Shown(CashPool()), 2);
+  EXPECT_TRUE(last->sceneObject().activeSelf());
+
+  // The piece made last has moved up to second place; its own view goes back with it.
+  Manager().CollectCash(*pieces[1]);
+  pieces.pop_back();
+  EXPECT_EQ(Units(Manager().Cashes()), pieces);
+  EXPECT_EQ(Shown(CashPool()), 1);
+  EXPECT_FALSE(last->sceneObject().activeSelf());
+  EXPECT_EQ(outWhenCollected, (std::vector<int>{3, 2}));
+  Manager().CashCollected -= Core::Handler::Of<&GameManagerPoolsTest::OnCashCollected>(this);
+}
+
+TEST_F(GameManagerPoolsTest, AKilledBulletGoesBackAloneAndItsPoolServesTheNextShot) {
+  Manager().CreateBullet({0, 1.2f, 10}, {0, -40});
+  Manager().CreateBullet({-5, 1.2f, 0}, {45, 0});
+  game->runner->StepFrames(10);
+  Manager().CreateBullet({0, 1.2f, 10}, {0, -40});
+  std::vector<Bullet::BulletController*> bullets = Units(Manager().Bullets());
+  ASSERT_EQ(bullets.size(), 3u);
+
+  Manager().Kill(*bullets[1]);
+  bullets.erase(bullets.begin() + 1);
+  EXPECT_EQ(Units(Manager().Bullets()), bullets);
+  EXPECT_EQ(BulletPool().CountInstances(), 2);
+  EXPECT_EQ(Shown(BulletPool()), 2);
+
+  const std::size_t made = Clones(BulletPool()).size();
+  Manager().CreateBullet({-5, 1.2f, 0}, {45, 0});
+  EXPECT_EQ(BulletPool().CountInstances(), 3);
+  EXPECT_EQ(Clones(BulletPool()).size(), made);
+}
+
 // The lost level's retry ends the play state, which empties the manager: the pieces and bullets
-// still out go back to their pools, each piece with its "money" burst, and stay where they are.
+// still out go back to their pools, each piece with its "money" burst but not announced as
+// collected, and stay where they are.
 TEST_F(GameManagerPoolsTest, ClearingTheLevelReturnsEveryPieceAndBulletInFlightAndStopsThem) {
+  Manager().CashCollected += Core::Handler::Of<&GameManagerPoolsTest::OnCashCollected>(this);
   Config().ParamsMap[GameParam::ScatterCashFlyTime] = 100.0f;
   const Platform::Vector2 player = Player().Position();
   for (int i = 0; i < 4; ++i) Manager().CreateCash({player.x + 3, player.y + 3}, static_cast<float>(i));
@@ -68,6 +128,7 @@
   // One piece collected before the end is not touched again.
   Manager().CollectCash(*Manager().Cashes().front());
   ASSERT_EQ(MoneyEffects(), 1);
+  ASSERT_EQ(outWhenCollected, std::vector<int>{4});
 
   for (int hit = 0; hit < 3; ++hit) Manager().Damage(Player());
   ASSERT_TRUE(StepUntil([&] { return UI::GameHud::instance->sceneObject().scene().Find("HUD/Lose Screen")->activeSelf(); }, 2.01f));
@@ -81,6 +142,8 @@
   EXPECT_TRUE(Manager().Cashes().empty());
   EXPECT_TRUE(Manager().Bullets().empty());
   EXPECT_EQ(MoneyEffects(), 4);
+  // Still only the piece collected before the end.
+  EXPECT_EQ(outWhenCollected, std::vector<int>{4});
   std::vector<Platform::SceneObject*> clones = Clones(CashPool());
   for (Platform::SceneObject* clone : Clones(BulletPool())) clones.push_back(clone);
   std::vector<Platform::Vector3> parked;
@@ -97,6 +160,7 @@
   Manager().CreateCash({0, 0}, 0);
   EXPECT_EQ(CashPool().CountInstances(), 1);
   EXPECT_EQ(Clones(CashPool()).size(), made);
+  Manager().CashCollected -= Core::Handler::Of<&GameManagerPoolsTest::OnCashCollected>(this);
 }
 
 }  // namespace
